While a wait is blocked on ManualClock, it comes back about every real millisecond to look at the time, even when nothing has happened. Its deadline drops out of the clock's records each time, so a test that reads waiters() can get zero although the code under test is still waiting. A wait that nobody wakes should stay recorded, without periodic wake-ups, until it is notified, stopped or the clock is moved. Advancing the clock or setting its UTC time should wake blocked waits directly, and a deadline reached just before blocking must not be missed. Callers should need no changes.

ManualClock::block inserts the deadline into deadlines_, waits on the caller's condition for at most one real millisecond, then erases the entry and returns. The timeout exists because advance notifies only waiters_changed_, which is the condition for the test helpers. The blocked code sleeps on its own cv, and nothing in advance touches that. Polling is therefore the only way a blocked wait learns that time has moved.

The polling costs more than CPU time. wait_until calls block again after each timeout, so between the erase and the next insert the deadline is missing although the code under test is still waiting. wait_for_waiters and wait_for_deadline hide this, because they keep waiting until their condition holds. A plain waiters() call has no such protection. Every round also sends two notifications on waiters_changed_, so a test blocked in a helper is woken repeatedly for nothing.

Take a clock at its starting time of one hour, with a single wait whose deadline is one hour and ten seconds. If the test leaves it alone for 20 real milliseconds, the present code can take the entry out and put it back up to about twenty times, and waiters() called in one of those gaps answers 0. With the new code the entry is inserted once and stays, so waiters() answers 1 throughout. When the test then advances by ten seconds, the present wait notices after whatever is left of its millisecond, whereas the new one is notified during advance itself.

The tempting small fix is to loop inside block and return only when wait_for reports something other than a timeout. That is wrong. The wait can time out and then queue for the caller's mutex while another thread holds it, changes the state and notifies. That notification finds nobody waiting, so block would go back to sleep without the caller having checked ready(). Block has to either return after each timeout or have no timeout at all. I choose no timeout, which means the clock must notify the caller's condition itself.

For that the clock has to know which conditions are in use. The class declaration has room for deadlines only, and I do not want to change the header for this, so I keep a multimap in this source file from a clock's address to the conditions its waits block on. It is shared by all ManualClock objects and has its own mutex, blocked_mutex. Each clock adds, removes and notifies its entries while holding its own mutex_. A woken wait needs mutex_ before it can leave block, so its condition cannot be destroyed while wake_blocked is notifying it.

The delicate part is the gap between recording a wait and falling asleep. If block released mutex_ before cv.wait, an advance could run in between, notify nobody and leave the wait asleep for good. condition_variable_any accepts any type with lock and unlock, so I pass it BothLocks, which releases the clock's mutex and the caller's together as part of the wait. An advance then runs either before block takes mutex_ or once the condition is ready to be notified. The first case needs a check: if now_ has already reached the deadline, block returns at once without recording anything. If the clock stands at one hour and ten seconds when that wait enters block, it returns immediately instead of sleeping out a millisecond.

Lock order deserves care. The caller's mutex is taken before mutex_ when block is entered, and BothLocks::lock keeps that order on the way back. advance takes mutex_, then blocked_mutex, and then only notifies, so it never asks for a caller's mutex. A test may therefore still advance the clock while holding the mutex that the waiting code uses. Stop requests go through the stop token given to cv.wait, so they still wake the wait without any help from the clock.

I wake all of a clock's waits when it moves, including those whose deadline is still ahead. The one-millisecond look let such waits re-check their own condition after any advance, and after set_utc too, so both functions now call wake_blocked. The price is that a wait woken by a short advance leaves the records briefly until it blocks again, but that happens once per move and no longer every millisecond. Block also needs no notification when it leaves, because removing a deadline cannot make either helper's condition true.

One consequence needs checking across the existing tests. Code that makes ready() true without notifying its condition has been rescued by the millisecond timeout, and now it would sleep until the clock moves. wait_until already demands that notification, and SystemClock has no such rescue before the deadline, so I expect any such case to be a real bug. The comment in sleep_until also has to change, since its private condition is now notified by the clock.

A test should block one wait, use wait_for_waiters to see it recorded, and then read waiters() many times over several real milliseconds, expecting 1 every time. A second should advance exactly to the deadline and expect sleep_until to return true. Others should cover two waits sharing a deadline, a stop request with the clock standing still, a set_utc that makes a blocked caller look again, and two clocks of which only one is moved.

@@ -1,14 +1,16 @@
 /*
  * Implements the sleep every clock shares and the manual test clock: ManualClock's block records
- * each wait's deadline in a multiset while it waits at most a real millisecond, advance moves both
- * times on, and the test helpers count recorded deadlines still ahead of now under the same mutex.
+ * each wait's deadline in a multiset until it wakes, advance moves both times on and wakes the
+ * waits, and the test helpers count recorded deadlines still ahead of now under the same mutex.
  */
 #include "kit/clock.h"
+
+#include <map>
 
 namespace tidewell::kit {
 
 bool Clock::sleep_until(Instant deadline, const std::stop_token& stop) {
-  // Nobody notifies this private condition, so the wait ends only through stop or by block
+  // Only a clock notifies this private condition, so the wait ends only through stop or by block
   // returning and now() reaching the deadline; a stop requested before it returns answers false,
   // even after the deadline.
   std::mutex mutex;
@@ -17,6 +19,40 @@
   wait_until(*this, cv, lock, deadline, stop, [&] { return now() >= deadline; });
   return !stop.stop_requested();
 }
+
+namespace {
+
+// The conditions that waits are blocked on, by clock. A ManualClock holds its mutex_ around each
+// call below, so no wait can leave, and destroy its condition, while the clock notifies it.
+std::mutex blocked_mutex;
+std::multimap<const ManualClock*, std::condition_variable_any*> blocked_waits;
+
+auto add_blocked(const ManualClock& clock, std::condition_variable_any& cv) {
+  std::lock_guard<std::mutex> guard(blocked_mutex);
+  return blocked_waits.emplace(&clock, &cv);
+}
+
+void remove_blocked(decltype(blocked_waits)::iterator wait) {
+  std::lock_guard<std::mutex> guard(blocked_mutex);
+  blocked_waits.erase(wait);
+}
+
+void wake_blocked(const ManualClock& clock) {
+  std::lock_guard<std::mutex> guard(blocked_mutex);
+  const auto [first, last] = blocked_waits.equal_range(&clock);
+  for (auto wait = first; wait != last; ++wait) wait->second->notify_all();
+}
+
+// Lets a condition release the caller's and the clock's mutex together, and take them back in
+// the order block takes them.
+struct BothLocks {
+  std::unique_lock<std::mutex>& caller;
+  std::unique_lock<std::mutex>& clock;
+  void lock() { caller.lock(), clock.lock(); }
+  void unlock() { clock.unlock(), caller.unlock(); }
+};
+
+}  // namespace
 
 ManualClock::ManualClock()
     : now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)),
@@ -34,22 +70,20 @@
 
 void ManualClock::block(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, Instant deadline,
                         std::stop_token stop) {
-  std::multiset<Instant>::iterator entry;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Keeps its own iterator, so the erase below removes this wait's entry even when another wait
-    // has the same deadline.
-    entry = deadlines_.insert(deadline);
-  }
+  std::unique_lock<std::mutex> guard(mutex_);
+  // The clock may have reached the deadline since the caller looked; nothing would wake us then.
+  if (now_ >= deadline) return;
+  // Keeps its own iterators, so this wait's entries are the ones removed below even when another
+  // wait has the same deadline or condition.
+  const auto entry = deadlines_.insert(deadline);
+  const auto blocked = add_blocked(*this, cv);
   waiters_changed_.notify_all();
-  // Woken by the caller's own notify or the stop; a move of this clock is
-  // noticed at the next look, a real millisecond later at most.
-  cv.wait_for(lock, stop, std::chrono::milliseconds(1), [first = true]() mutable { return !std::exchange(first, false); });
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    deadlines_.erase(entry);
-  }
-  waiters_changed_.notify_all();
+  // Woken by the caller's own notify, the stop or a move of this clock. mutex_ is released only
+  // as the wait begins, so no move can slip in before it.
+  BothLocks both{lock, guard};
+  cv.wait(both, stop, [first = true]() mutable { return !std::exchange(first, false); });
+  remove_blocked(blocked);
+  deadlines_.erase(entry);
 }
 
 void ManualClock::advance(Duration period) {
@@ -57,6 +91,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     now_ += period;
     utc_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(period);
+    wake_blocked(*this);
   }
   waiters_changed_.notify_all();
 }
@@ -71,6 +106,7 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     utc_ = time;
+    wake_blocked(*this);
   }
 }
 
